`Transform::Find` can only reach the first child of a given name at each level of a path. When several siblings share a name, for example three children called Cone, the later ones and everything below them cannot be addressed by path.

Let a path part carry a zero-based position among the children of that name, so that `Cone[1]/Mesh` goes through the second Cone. A child whose full name really is `Cone[1]` must still be found by that name first. Plain names keep their meaning, and a position that does not exist gives nullptr.

`Find` walks the path one part at a time. For each part it loops over the children of the current transform, takes the first one whose name equals the part, and breaks out of the loop. The comment above it says so openly: if two children are called a and only the second has a child b, then "a/b" gives nullptr. The lookup is predictable, but it leaves the second a, and its whole subtree, without any path that leads there.

Names are not unique among siblings, and nothing in this lookup treats them as if they were. A tree that holds several copies of the same template probably has siblings with equal names. Code that wants the second of them has to leave `Find` and loop over the children itself, or call `GetChild` with an index that counts every sibling and so shifts when an unrelated child is inserted before it. A position counted only among children of the same name fits the path better.

One alternative is to let `Find` go back, so that "a/b" tries the second a when the first has no b. That changes what a plain path means, and it still does not help when both children called a have a child b, because the first match would always win. It also gives no way to ask for the second a itself. I therefore keep the rule that the walk never goes back, and let the caller state which sibling is meant.

I write the position in square brackets after the name and count it from zero, because `GetChild` and `GetSiblingIndex` also count from zero. `Cone[0]` is then the same child as `Cone`, provided no child is literally called `Cone[0]`. The signature of `Find` stays as it is, and each result is still a descendant of the starting transform, or that transform itself for an empty path.

The main risk is an object whose real name already ends in brackets. Today the part `Cone[1]` is compared as a whole name, so a child called exactly that is found. I keep this by comparing the whole part first and reading the brackets only when no child has that full name. Every lookup that succeeds today therefore gives the same child. The lookups that can change are those that end in nullptr today because a part of the bracketed form matches no child's full name.

Take a transform with three children, all called Cone, where the second alone has a child Mesh. Under the present lines, `Find("Cone[1]/Mesh")` compares "Cone[1]" with "Cone" three times, leaves `next` as nullptr and returns nullptr. Under the new lines the full name fails in the same way, and then `SplitOrdinal` yields the name "Cone" and the position 1. `NthChildNamed` passes over the first Cone and returns the second, and the next part finds Mesh below it. `Find("Cone/Mesh")` still gives nullptr, since a plain name still means the first Cone.

Malformed or impossible positions should look like any other missing child. For `Cone[3]` in the same tree, all three children are counted off and the result is nullptr. The parts `Cone[]`, `Cone[x]` and `Cone[1x]` are not read as positions, because the conversion either fails or stops before the closing bracket. I read the number into a `std::size_t` with `std::from_chars`, which accepts no minus sign for an unsigned type, so `Cone[-1]` is rejected as well. A number too large for the type reports an error instead of wrapping round to a small position.

`std::from_chars` suits this because it works directly on the characters of the `std::string_view`, without building a string and without throwing. `Find` reports a missing child through nullptr, so an exception from `std::stoi` for a mistyped path would be out of place. The conversion needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`. I also include `<string_view>` directly, since the new helpers take views.

The cost for ordinary lookups hardly changes. A part that matches a full name still ends at the first matching child. A part that matches no full name is checked for a closing bracket at its end, and the children are walked a second time only when a valid position was read. The helpers use the public `children()` and `gameObject()`, so they can be free functions in an unnamed namespace beside `Find`. The comment above `Find` has to describe the new form, while its statement about never going back remains true.

A test should build the three cones and pin down that `Cone[1]/Mesh` reaches the Mesh under the second one, that `Cone[0]` and `Cone` return the same child, and that `Cone[3]` and `Cone[-1]` give nullptr. It should also add a child literally named `Cone[1]` and check that it takes precedence over the second Cone. One more case should place a differently named sibling between the cones, so that the position is shown to count only children of the same name.

@@ -9,9 +9,12 @@
 #include "host/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/SameBits.h"
 #include "host/GameObject.h"
@@ -120,21 +123,59 @@
     return false;
 }
 
+namespace {
+
+// The child at place n, from 0, among the children of that name, or nullptr.
+const Transform* NthChildNamed(const Transform& parent, std::string_view name, std::size_t n) {
+    for (const Transform* c : parent.children()) {
+        if (c->gameObject().name() != name)
+            continue;
+        if (n == 0)
+            return c;
+        --n;
+    }
+    return nullptr;
+}
+
+// Splits "Cone[2]" into "Cone" and 2. Returns false for a part that does not have this form.
+bool SplitOrdinal(std::string_view part, std::string_view& name, std::size_t& n) {
+    if (!part.ends_with(']'))
+        return false;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos)
+        return false;
+    const char* const first = part.data() + open + 1;
+    const char* const last = part.data() + part.size() - 1;
+    // The target is unsigned, so a minus sign is refused. All characters up to the closing
+    // bracket must belong to the number.
+    const auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc{} || end != last)
+        return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child that one part of a path stands for, or nullptr.
+const Transform* ChildForPart(const Transform& parent, std::string_view part) {
+    // The full name goes first, so a child really called "Cone[1]" is found by that name.
+    if (const Transform* exact = NthChildNamed(parent, part, 0))
+        return exact;
+    std::string_view name;
+    std::size_t n = 0;
+    return SplitOrdinal(part, name, n) ? NthChildNamed(parent, name, n) : nullptr;
+}
+
+}  // namespace
+
 // Each part of the path takes the first child of that name and never goes back: if two children
-// are called a and just the second has a child b, "a/b" gives nullptr. An empty path returns this
-// transform.
+// are called a and just the second has a child b, "a/b" gives nullptr. A place in brackets,
+// counted from 0 among the children of that name, picks another one: "a[1]/b" finds that b. An
+// empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_) {
-            if (c->gameObject().name() == name) {
-                next = c;
-                break;
-            }
-        }
+        const Transform* next = ChildForPart(*at, path.substr(0, slash));
         if (!next)
             return nullptr;
         at = next;
